A nib for the activity detail row may leave out some of its outlets, but the stacking only works when they are all there. Without the divider, the arrange label stays at its nib position however long the description is. Without the arrange label, the schedule does the same. Without the schedule view, `cellHeight` is 0, so the row collapses. We want to use shorter variants of this nib. The parts below a missing divider or arrange label should close up, and the height should end at the last part present. Complete nibs must lay out exactly as today.

The stacking in `showLayout` is a chain in which each part reads the frame of one particular neighbour. The divider is positioned only when `divider && description` holds, the arrange label only when `arrange && divider` holds, and the schedule takes a new y only when `arrange` is set. Each condition prevents a null access, but it also breaks the chain. When a link is missing, the part below it keeps the y from the nib, although the description above has just been resized to fit its text.

Some numbers make this concrete. Take a description at y 200 that measures 80 high, an arrange label 20 high that the nib places at y 150, and no divider. Today the label stays at 150 and the schedule starts at 170, so both sit above the end of the description at 280. With the new lines the label goes to 285 and the schedule to 305. If the arrange label is missing as well, the schedule goes to 285, whereas today it keeps its own y.

`cellHeight` has the same dependence on one outlet. It returns the bottom edge of the schedule, or 0 when that view is absent. A nib that ends with the arrange label therefore reports no height at all, even though `showLayout` has placed the label correctly. Callers set the cell's frame from this value after `showLayout`, so a zero there means a row with no room for its content.

The chain needs to carry a position instead of a reference to a specific neighbour. I keep a local `top`, the y at which the next part begins. Each part that exists moves to `top` and then sets it for the part below. A part that does not exist leaves `top` as it was, and that alone makes the following part close up. The alternative is to extend the existing conditions, so that the arrange label tries the divider and then the description, and the schedule tries all three. That repeats the same fallback in several places, and each copy would have to agree with the others.

`top` has to be able to say that nothing has been placed yet, so it is a `std::optional<CGFloat>`. Zero would not do as a marker, because it is a legitimate y and would pull a lone schedule to the top of the cell. While `top` is empty, a part keeps its own y. That matches today's behaviour for a divider without a description and for a schedule with none of the other three parts. `<optional>` becomes a direct include because the file now uses the type itself.

The spacing rules must not shift for a complete nib. The divider sits 5 below the bottom of the description. The arrange label sits 5 below the top of the divider, not its bottom, and the schedule starts directly at the bottom of the arrange label. I keep that asymmetry, so the divider sets `top` from its `origin.y` plus the spacing. With the same description and label and a divider present, the positions are still 285, 290 and 310. The two literal fives become one constant, since the gap now also applies when the description is followed by something other than the divider.

Two small helpers in the anonymous namespace keep this readable. One computes a view's bottom edge, which the stacking and `cellHeight` both need, and the other moves a view to `top` when there is one. They take `UIView` references, because the outlets involved are labels, image views and text views that all derive from it. The schedule does not use the moving helper. It already builds a frame with its new height, so it takes `top` into that same frame and still calls `setFrame` once.

For `cellHeight` I check the parts from the bottom up: schedule, arrange label, divider, description. The first one present determines the result, and 0 remains only when none of them exists. Taking the maximum bottom edge over all four parts would be another way, but it could change the result for a nib that has a schedule whenever another frame happens to reach lower. Checking in order leaves the result for such a nib as the bottom of its schedule. When only the schedule is missing, the example gives 310, the bottom of the arrange label at y 290, where today it gives 0.

A missing description needs no special handling. The divider then keeps its nib position, and the parts below it follow from there, as they do now. The one difference is a nib with a divider but neither description nor arrange label: its schedule now starts 5 below the divider's top instead of keeping its own y. The comments on the schedule's y and on `cellHeight` describe the old rules, so they have to change along with the code.

Tests should first pin the complete case, with y values of 285, 290 and 310 and a height equal to the schedule's bottom. After that I would leave out the divider, then the arrange label, then both, and check where the remaining parts start. Two more cases cover `cellHeight`: a cell without a schedule view, which should end at the arrange label, and a cell with none of the four parts, which should still give 0. A cell with only a schedule should keep its y and change only its height.

@@ -3,7 +3,8 @@
  * frames. Waking from the nib prepares fonts, images and the tap; after that the owner sets the
  * activity, calls showLayout and only then asks for cellHeight, which reads the frame that
  * showLayout left behind. Each outlet is checked before use, so a nib without one of them still
- * works. The service, sponsor and match buttons are passed to a weakly held delegate.
+ * works, and the parts below a missing divider or arrange label close up. The service, sponsor and
+ * match buttons are passed to a weakly held delegate.
  */
 #include "ViewController/Activity/TRActivityDetailCell.h"
 
@@ -19,9 +20,29 @@
 #include "Shell/NSDate+ReadableString.h"
 #include "Widgets/TRZoomView.h"
 
+#include <optional>
+
 TARVO_REGISTER_CLASS(TRActivityDetailCell, UITableViewCell);
 
 namespace {
+// The gap below the description, and from the top of the divider to the part after it.
+constexpr CGFloat kPartSpacing = 5;
+
+CGFloat bottomOf(const UIView& view)
+{
+    return view.frame().origin.y + view.frame().size.height;
+}
+
+// An empty top means that no part is laid out above the view, which then keeps its own y.
+void moveToTop(UIView& view, std::optional<CGFloat> top)
+{
+    if (!top)
+        return;
+    CGRect frame = view.frame();
+    frame.origin.y = *top;
+    view.setFrame(frame);
+}
+
 // A value that is not a string, nil or a number for instance, becomes empty text, so its label is
 // cleared and no number is formatted here.
 std::string text(const Value& value)
@@ -121,7 +142,10 @@
 
     // The steps below must run from top to bottom, as each frame is computed from the one before.
     // A description at y 200 with height 80 puts the divider at 285 and the arrange label at 290;
-    // if that label is 20 high, the schedule starts at 310.
+    // if that label is 20 high, the schedule starts at 310. The y where the next part begins is kept
+    // in top. A missing part leaves it alone, so the part below moves up; it is empty until the
+    // first part that is present.
+    std::optional<CGFloat> top;
     auto description = activityDescriptionTextView();
     auto divider = dividerImageView();
     auto arrange = arrangeLabel();
@@ -133,24 +157,23 @@
         // the whole text needs at this width.
         frame.size.height = description->sizeThatFits(CGSize { frame.size.width, 100000 }).height;
         description->setFrame(frame);
-    }
-    if (divider && description) {
-        CGRect frame = divider->frame();
-        frame.origin.y = description->frame().origin.y + description->frame().size.height + 5;
-        divider->setFrame(frame);
-    }
-    if (arrange && divider) {
-        CGRect frame = arrange->frame();
-        frame.origin.y = divider->frame().origin.y + 5;
-        arrange->setFrame(frame);
+        top = bottomOf(*description) + kPartSpacing;
+    }
+    if (divider) {
+        moveToTop(*divider, top);
+        top = divider->frame().origin.y + kPartSpacing;
+    }
+    if (arrange) {
+        moveToTop(*arrange, top);
+        top = bottomOf(*arrange);
     }
     if (schedule) {
         schedule->setText(scheduleText(_activity->details()));
         CGRect frame = schedule->frame();
         frame.size.height = schedule->sizeThatFits(CGSize { frame.size.width, 100000 }).height;
-        // Without the arrange label the schedule keeps its own y and only its height changes.
-        if (arrange)
-            frame.origin.y = arrange->frame().origin.y + arrange->frame().size.height;
+        // With no part above it the schedule keeps its own y and only its height changes.
+        if (top)
+            frame.origin.y = *top;
         schedule->setFrame(frame);
     }
     if (!location.empty())
@@ -168,12 +191,20 @@
         }
 }
 
-// The bottom edge of the schedule, the lowest part that is laid out: y 310 and height 100 give
-// 410. It is valid only after showLayout, and 0 without a schedule view.
+// The bottom edge of the last part present: a schedule at y 310 with height 100 gives 410. Without
+// a schedule view the arrange label ends the cell, then the divider, then the description. It is
+// valid only after showLayout, and 0 without any of the four.
 CGFloat TRActivityDetailCell::cellHeight() const
 {
-    auto schedule = activityScheduleTextView();
-    return schedule ? schedule->frame().origin.y + schedule->frame().size.height : 0;
+    if (auto schedule = activityScheduleTextView())
+        return bottomOf(*schedule);
+    if (auto arrange = arrangeLabel())
+        return bottomOf(*arrange);
+    if (auto divider = dividerImageView())
+        return bottomOf(*divider);
+    if (auto description = activityDescriptionTextView())
+        return bottomOf(*description);
+    return 0;
 }
 
 void TRActivityDetailCell::showServiceInfo()
